In `AddArbitraryLoads3D`, the loop over the three load directions of a beam also decides when the beam axes are computed and the sums cleared, splits a global load into local parts through nested conditionals, and picks the torque rule. `AddSegment` then takes ten parameters, three of them neighbouring doubles that can be swapped unnoticed. This makes the direction and release rules hard to check or extend. Please restructure this part so that the treatment of a single load stands in one place, separate from the walk over cases and beams. End loads must stay exactly the same for all jobs, and the public functions keep their signatures.

The direction loop in `AddArbitraryLoads3D` does several jobs at once. It looks up the record, counts its segments, computes the axes and clears `sums` on the first loaded direction, works out `fx`, `fy` and `fz`, chooses the torque rule, and finally hands everything to `AddSegment`. None of these steps is wrong, but they depend on each other through their order, and a reader has to follow the `loaded` flag to see why the order holds.

The flag is the most fragile part. `ComputeBeamAxes3D` has to run before `BeamDirectionCosines3D` and before `s.BeamLength3D` is used, and `sums.Clear()` has to run before the first strip but never again for the same beam. Today a comment inside the loop guards that second condition, because clearing for a later direction would drop strips already summed. I would rather have code whose shape makes the mistake unlikely than a comment that warns against it.

The second weak point is the interface of `AddSegment`. Six of its ten parameters, `caseY`, `caseZ`, `torsion`, `fx`, `fy` and `fz`, describe one thing: how the load of a record reaches the beam ends. The two plane cases share a type, and so do the three weights, so exchanging two neighbours compiles without complaint and yields plausible but wrong end loads. These six values are also the same for every segment of a record, yet the two plane cases are derived again in each call.

I therefore group these values in a small struct, `LoadPath`, and let one function, `LoadPathOf`, fill it from the engine state, the hinge codes, the record and the direction index. `AddSegment` then takes the sums, the record, the segment number, the length and the path. It unpacks the three parts into `fx`, `fy` and `fz`, so the strip formulas keep their names and their order of operations, which is what keeps the results equal to the last bit.

For a global load, the nested conditionals select, for each local axis, the cosine that belongs to the load direction. Written as a table, this is three rows: `lx`, `ly`, `lz` for global X, then the `m` values for Y and the `n` values for Z. Indexing that table with the direction gives the three parts at once. `BeamRotation3D` promises the same matrix, and it would be shorter. I still build the rows from `BeamDirectionCosines3D`, because the present code uses that function, and then I need not check whether the two agree in their rounding.

Take a beam going up along Z with beta 0, carrying a global X load. By the axis convention of the engine its local z points along -X, so the cosines for X are 0, 0 and -1, up to rounding. The present conditionals give `fx` = `k.lx`, `fy` = `k.ly` and `fz` = `k.lz`, which are those three numbers. With the table, direction 0 picks the first row, which holds the same three fields in the same order. A strip of size 0.001 then enters the plane along local z as -0.001 in both forms.

The torque rule needs care, because its exception covers a narrow case. A local load in direction 0 uses `TorsionRule3D::Lever` unless the codes give `None`; a global load in direction 0 follows the rule of the codes. In `LoadPathOf` the global branch returns before the exception is reached, and the local branch applies it only for direction 0. With codes that give `ToJ`, a local X load therefore still gets `Lever`, a local Y load still gets `ToJ`, and a global X load still gets `ToJ`. With codes that give `None`, a local X load keeps `None`.

To remove the flag, I count the segments of all three directions first and keep the counts in an array. If all three are 0, the beam is skipped before its axes are computed, as it is today. Otherwise the axes are computed and the sums cleared once, directly before the direction loop. A beam with counts 1, 0 and 2 gets its axes computed at direction 0 under the present code and is not cleared at direction 2; in the new form both steps come before direction 0, direction 1 is skipped, and the strips of directions 0 and 2 add to the same sums.

Counting early is safe because `ArbitraryLoadSegments3D` takes only the record and uses nothing from the engine state. A direction list shorter than the beam number has to remain allowed: the current loop skips it with `b >= list.size()`. The counting loop reads a record only when `b` lies within the list, and otherwise the count stays 0, so the later loop never indexes a list that is too short. The fallback to default hinge codes for a beam without an entry stays where it is.

I considered two larger alternatives and decided against both. Replacing the strip sum by a closed integral would reduce the work per segment, but it would shift the end loads slightly, and the strip method is part of the described behaviour of these loads. Moving the whole beam step into another function would need the job, the state, the case loads and the sums as arguments, and would gain little once the flag and the weights are out of the loop.

Both public signatures stay as they are, so the assembly and the distribution code that call them are unaffected. The array type is now used directly, so its standard header belongs among the includes. The call to `ShearFlexibleEndLoads3D` and the transfer to the DOFs of both ends still follow the direction loop and still see the axes of the current beam.

Tests should pin down equality where the old structure was delicate. A beam loaded in X and Z together must give the sum of the two separate results, within rounding, which would fail if the sums were cleared between directions. A global load on an upright beam checks the choice of row, and a local X load with a shear-centre distance on a beam with torsion released at one end checks the lever exception. A beam whose lists are too short or whose load values are 0 must add nothing.

@@ -8,6 +8,7 @@
 #include "engine3d/arbitrary_loads_3d.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine3d/beam_axes_3d.h"
 #include "engine3d/load_vectors_3d.h"
@@ -21,11 +22,37 @@
 constexpr int kStrips = 100;
 constexpr std::int32_t kMaxSegments = 9;
 
-// Adds the strips of segment m of `record`, its groups weighted by
-// fx, fy, fz (axial, along y, along z), and the segment's torque.
+// How the load of one record reaches the ends of its beam: the fixed-end cases of both bending
+// planes, the rule for its torque, and the parts of a unit load along local x, y and z.
+struct LoadPath {
+  PlaneCase3D caseY, caseZ;
+  TorsionRule3D torsion;
+  std::array<double, 3> parts;
+};
+
+// The path of `record`, a load of direction d (0 X, 1 Y, 2 Z), on the beam last given to
+// ComputeBeamAxes3D.
+LoadPath LoadPathOf(const TEngineState3D& s, const TBeamHingeCodes3D& codes,
+                    const WilStaafBelTypN3D& record, std::size_t d) {
+  LoadPath path{PlaneCaseAlongY3D(codes), PlaneCaseAlongZ3D(codes), TorsionRuleOf3D(codes), {}};
+  if (record.Global) {
+    // Row d holds the cosines of the load's global axis with local x, y and z.
+    const TDirectionCosines3D k = BeamDirectionCosines3D(s);
+    const Rotation3D axes{{{k.lx, k.ly, k.lz}, {k.mx, k.my, k.mz}, {k.nx, k.ny, k.nz}}};
+    path.parts = axes[d];
+    return path;
+  }
+  path.parts[d] = 1.0;
+  // A local axial load shares its torque by the lever rule, except on a
+  // beam free to twist at both ends, which carries no torque at all.
+  if (d == 0 && path.torsion != TorsionRule3D::None) path.torsion = TorsionRule3D::Lever;
+  return path;
+}
+
+// Adds the strips of segment m of `record` by way of `path`, and the segment's torque.
 void AddSegment(PointLoadSums3D& sums, const WilStaafBelTypN3D& record, std::int32_t m, double L,
-                PlaneCase3D caseY, PlaneCase3D caseZ, TorsionRule3D torsion, double fx, double fy,
-                double fz) {
+                const LoadPath& path) {
+  const auto [fx, fy, fz] = path.parts;
   // Segment 2 reads Points[4] to Points[7]: position and load at its start, then position and load
   // at its end.
   const auto i = static_cast<std::size_t>(2 * m);
@@ -41,14 +68,14 @@
     // 0.001.
     const double P = h * (qs + slope * (x - h / 2.0 - xs) + qs + slope * (x + h / 2.0 - xs)) / 2.0;
     if (fx != 0.0) sums.AddAxial(L, x, fx * P);
-    if (fy != 0.0) sums.AddAlongY(caseY, L, x, fy * P);
-    if (fz != 0.0) sums.AddAlongZ(caseZ, L, x, fz * P);
+    if (fy != 0.0) sums.AddAlongY(path.caseY, L, x, fy * P);
+    if (fz != 0.0) sums.AddAlongZ(path.caseZ, L, x, fz * P);
     const double sI = L != 0.0 ? P * (L - x) / L : 0.0;
     shareI += sI;
     shareJ += P - sI;
   }
   const double lever = record.ShearCentreDistance * (fx + fy + fz);
-  sums.AddTorque(torsion, lever * shareI, lever * shareJ);
+  sums.AddTorque(path.torsion, lever * shareI, lever * shareJ);
 }
 
 }  // namespace
@@ -77,40 +104,23 @@
     const auto& directions = job.ArbitraryLoads3D[c].Directions;
     for (std::int32_t beam = 1; beam <= job.BeamCount; ++beam) {
       const auto b = static_cast<std::size_t>(beam - 1);
-      bool loaded = false;
-      for (int d = 0; d < 3; ++d) {
-        const auto& list = directions[static_cast<std::size_t>(d)];
-        if (b >= list.size()) continue;
-        const WilStaafBelTypN3D& record = list[b];
-        const std::int32_t segments = ArbitraryLoadSegments3D(record);
-        if (segments == 0) continue;
+      // All three directions are counted before anything is summed, so that the axes are computed
+      // once, and for a loaded beam only.
+      std::array<std::int32_t, 3> segments{};
+      for (std::size_t d = 0; d < 3; ++d)
+        if (b < directions[d].size()) segments[d] = ArbitraryLoadSegments3D(directions[d][b]);
+      if (segments == std::array<std::int32_t, 3>{}) continue;
+      ComputeBeamAxes3D(job, s, beam);
+      sums.Clear();
+      for (std::size_t d = 0; d < 3; ++d) {
+        if (segments[d] == 0) continue;
+        const WilStaafBelTypN3D& record = directions[d][b];
         const TBeamHingeCodes3D codes =
             b < job.BeamHingeCodes3D.size() ? job.BeamHingeCodes3D[b] : TBeamHingeCodes3D{};
-        // Done once per beam, at its first loaded direction: clearing again for a later direction
-        // would drop the strips already summed.
-        if (!loaded) {
-          ComputeBeamAxes3D(job, s, beam);
-          sums.Clear();
-          loaded = true;
-        }
-        double fx = d == 0 ? 1.0 : 0.0, fy = d == 1 ? 1.0 : 0.0, fz = d == 2 ? 1.0 : 0.0;
-        if (record.Global) {
-          // The cosines of the load's global axis with local x, y and z.
-          const TDirectionCosines3D k = BeamDirectionCosines3D(s);
-          fx = d == 0 ? k.lx : d == 1 ? k.mx : k.nx;
-          fy = d == 0 ? k.ly : d == 1 ? k.my : k.ny;
-          fz = d == 0 ? k.lz : d == 1 ? k.mz : k.nz;
-        }
-        // A local axial load shares its torque by the lever rule, except on a
-        // beam free to twist at both ends, which carries no torque at all.
-        const TorsionRule3D rule = TorsionRuleOf3D(codes);
-        const TorsionRule3D torsion =
-            !record.Global && d == 0 && rule != TorsionRule3D::None ? TorsionRule3D::Lever : rule;
-        for (std::int32_t m = 0; m < segments; ++m)
-          AddSegment(sums, record, m, s.BeamLength3D, PlaneCaseAlongY3D(codes),
-                     PlaneCaseAlongZ3D(codes), torsion, fx, fy, fz);
+        const LoadPath path = LoadPathOf(s, codes, record, d);
+        for (std::int32_t m = 0; m < segments[d]; ++m)
+          AddSegment(sums, record, m, s.BeamLength3D, path);
       }
-      if (!loaded) continue;
       TEndLoads3D f = sums.Values();
       ShearFlexibleEndLoads3D(job, s, beam, s.BeamLength3D, f);
       AddEndLoadsLocal3D(job, r, beam, s.BeamDofI3D, s.BeamDofJ3D, f);
